A label with best fit switched on is drawn at a size between resizeTextMinSize and resizeTextMaxSize, but its preferred width and height are still measured at fontSize, even when fontSize lies outside those limits. With fontSize 36 and a maximum of 24, a layout group reserves space for text that can never be drawn that large. With fontSize 8 and a minimum of 10, it reserves too little, and lines can be cut off. Preferred sizes should respect the best fit limits. Labels without best fit, or whose fontSize already lies within the limits, must keep their current preferred sizes.

Both preferredWidth and preferredHeight start from Settings(scale), which copies the label's fields into a TextLayoutSettings. They then set s.bestFit to false and call MeasureText. The copied fontSize goes through untouched, so the measurement always describes text at fontSize, whatever the best fit fields say.

Switching best fit off for a measurement is reasonable in itself. Best fit picks the largest size in its range that fits a rect, and a measurement has no rect to fit: it receives at most a wrap width, and the height is the very thing being asked for. What goes wrong is that clearing the flag also discards the limits. These limits still say something definite about the drawn text, namely that its size is never above the maximum and never below the minimum.

As long as fontSize lies inside the limits, nothing bad follows. The label asks for room at fontSize, receives it, and best fit then finds a size that suits that room. The trouble starts when fontSize is outside the range, because the label then asks for room at a size it will never be drawn at.

Take fontSize 36 with limits 10 and 24. Today the settings handed to MeasureText carry fontSize 36, so the reported height is roughly one and a half times what the text needs at 24, its largest possible size. A layout group that trusts this number leaves a gap around the label that no setting of the rect can fill. The opposite case is fontSize 8 with limits 10 and 40. The measurement runs at 8, the text is drawn at 10 or more, and a rect sized from the answer is too small. With the default vertical Truncate mode, that can drop lines.

The remedy is to measure at fontSize held inside the limits. The first example then measures at 24 and the second at 10. With the default fields, fontSize 36 lies between 10 and 40, so turning best fit on with the defaults still measures at 36. A label with best fit off does not consult the limits at all and passes its fontSize on as before.

I considered measuring at resizeTextMaxSize whenever best fit is on, since that is the size the label would take given unlimited room. However, that would move labels that behave well today: the default label would go from 36 to 40 and grow inside every layout group that holds it. It would also leave fontSize with no effect on a best fit label, although it is currently the way to say how large the label would like to be. Clamping keeps that meaning and corrects only the sizes that cannot be drawn.

Leaving bestFit set and letting MeasureText deal with it is no better. It takes a wrap width and no height, so there is no complete rect to search against, and the result would depend on how it treats a flag these functions have deliberately kept from it. Changing Settings itself would be wrong too, because layout() and OnPopulateMesh use it for drawing, and there LayoutText needs the best fit fields exactly as the label holds them. The adjustment therefore belongs on the measuring path alone, applied to a copy of the settings.

The limits are plain public fields, so they can hold values that describe no usable range. If the minimum is larger than the maximum, no size satisfies both, and clamping would silently pick whichever end the clamp applies last. If the maximum is zero or below, clamping would shrink the measurement to nothing or to a negative font size. In both situations I keep fontSize, which is the present result, rather than guess at a size. What LayoutText draws for such limits is a separate matter that this change does not touch.

The order of the two adjustments matters. The size has to be worked out while bestFit still holds the label's own value, and only then can the flag be cleared. Done the other way round, the limits would never apply and the result would be the same as today. I want that sequence written once, with a comment, and not repeated in two functions.

That leads to a small restructuring. Both functions also repeat the same bookkeeping after measuring: size, key, scale and the valid flag, plus wrapWidth for the height. If one file-local helper measures and stores the result, the two axes cannot disagree about the font size. A label clamped in one direction and unclamped in the other would be worse than the present fault. The slot types are private to Text, so the helper is a template that deduces them, and the class declaration stays as it is. For the width slot it also stores a wrap width of 0, which is the value that member already starts with.

Reuse of stored measurements needs no new condition. Key already contains resizeTextForBestFit and both limits, and each function checks it through Matches before reusing a size. Raising the maximum from 24 to 30 therefore already triggers a new measurement; today it merely produces the same number again. Those three fields now really affect the measured sizes, so the comment about settings left out of the key should mention sizes as well as layouts.

Callers notice one difference: preferredWidth and preferredHeight, and preferredSize which forwards to them, return other values for a best fit label whose fontSize is outside a usable range. The signatures stay the same, and so does the wrap width passed for each axis. One thing still to check is how `<size=N>` tags behave under best fit, since they set a size per character. I leave them alone, because the clamp only concerns the label's own fontSize.

A test should compare labels with each other instead of fixing pixel counts, which depend on the font. A best fit label with fontSize 36 and limits 10 to 24 should report the same width and height as a plain label at 24 with the same text and rect, and one with fontSize 8 and a minimum of 10 should match a plain label at 10. A default best fit label should equal a plain one at 36, and so should a label of size 36 with reversed limits. Finally, changing only the maximum between two queries should change the answer, which shows that the stored size is not reused.

@@ -2,8 +2,10 @@
  * Turns a label's settings into coloured glyph quads and preferred sizes. The settings are plain
  * fields with no change hooks, so each result is stored with a key of the field values behind it,
  * and a query compares that key with the present values to decide on a rebuild. Parsed text feeds
- * both the layout and the two measurements. StateChanged records the key that OnPopulateMesh later
- * relies on, so it has to run before the mesh is filled.
+ * both the layout and the two measurements. A measurement has no rect to fill, so it does not search
+ * for a best fit: it uses the font size, held inside the best fit limits when best fit is on.
+ * StateChanged records the key that OnPopulateMesh later relies on, so it has to run before the mesh
+ * is filled.
  */
 #include "engine/ui/text.h"
 
@@ -12,8 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// True when best fit is on and its limits hold a size that text can be drawn at. Limits the wrong
+// way round, or with a maximum of zero or less, say nothing useful about the drawn size.
+bool HasFitLimits(const TextLayoutSettings& s) {
+  return s.bestFit && s.bestFitMaxSize > 0.0f && s.bestFitMinSize <= s.bestFitMaxSize;
+}
+
+// The font size a label is measured at. Best fit never draws outside its limits, so a fontSize
+// beyond them would ask for room at a size the text cannot take.
+float MeasuredFontSize(const TextLayoutSettings& s) {
+  if (!HasFitLimits(s)) return s.fontSize;
+  return Mathf::Clamp(s.fontSize, s.bestFitMinSize, s.bestFitMaxSize);
+}
+
+// The drawing settings turned into those of a measurement.
+TextLayoutSettings MeasuringSettings(TextLayoutSettings s) {
+  // The size comes first: it depends on the best fit switch that is cleared after it.
+  s.fontSize = MeasuredFontSize(s);
+  s.bestFit = false;
+  return s;
+}
+
+// Measures the text and stores the size with everything it was measured for. Width and height both
+// go through here, so they always agree on the font size. `s` holds the drawing settings.
+template <class Slot, class Key>
+void Remeasure(Slot& slot, const Key& key, const RichText& text, const TextLayoutSettings& s,
+               float wrapWidth) {
+  slot.size = MeasureText(text, MeasuringSettings(s), wrapWidth);
+  slot.key = key;
+  slot.scale = s.scaleFactor;
+  slot.wrapWidth = wrapWidth;
+  slot.valid = true;
+}
+
+}  // namespace
+
 // The order here must match the Key tuple and the indices in Matches. A setting left out of them
-// would keep stale layouts in use after it changes.
+// would keep stale layouts or preferred sizes in use after it changes; the best fit fields count
+// for both.
 Text::Key Text::CurrentKey() const {
   return Key{text, font.get(), fontSize, fontStyle, lineSpacing, supportRichText, alignment,
              horizontalOverflow, verticalOverflow, resizeTextForBestFit, resizeTextMinSize,
@@ -57,6 +97,7 @@
   return c ? std::max(c->scaleFactor, 1e-4f) : 1.0f;
 }
 
+// The fields as they stand, which is what drawing needs; Remeasure adapts them for measuring.
 TextLayoutSettings Text::Settings(float scale) const {
   TextLayoutSettings s;
   s.font = font;
@@ -91,12 +132,7 @@
 float Text::preferredWidth() {
   const float scale = CurrentScale();
   if (!preferredW_.valid || !Matches(preferredW_.key) || preferredW_.scale != scale) {
-    TextLayoutSettings s = Settings(scale);
-    s.bestFit = false;
-    preferredW_.size = MeasureText(richText(), s, 0.0f);
-    preferredW_.key = CurrentKey();
-    preferredW_.scale = scale;
-    preferredW_.valid = true;
+    Remeasure(preferredW_, CurrentKey(), richText(), Settings(scale), 0.0f);
   }
   return preferredW_.size.x;
 }
@@ -110,13 +146,7 @@
   const float scale = CurrentScale();
   if (!preferredH_.valid || !Matches(preferredH_.key) || preferredH_.scale != scale ||
       preferredH_.wrapWidth != wrap) {
-    TextLayoutSettings s = Settings(scale);
-    s.bestFit = false;
-    preferredH_.size = MeasureText(richText(), s, wrap);
-    preferredH_.key = CurrentKey();
-    preferredH_.scale = scale;
-    preferredH_.wrapWidth = wrap;
-    preferredH_.valid = true;
+    Remeasure(preferredH_, CurrentKey(), richText(), Settings(scale), wrap);
   }
   return preferredH_.size.y;
 }
